The resistance tests leave several parts of the calculation loosely pinned. The roof is recalculated only with all-zero layers, and the zero rule is checked for the roof alone. The fixed term of each construction shows up only inside totals, and multi-layer inserts are checked only for the wall. The shown layer count and the report's recount are never compared.

Please extend the tests to cover these points, and also the second operating condition, the base letters by construction and the creation placeholder with empty or fully entered values. The existing expectations must stay, and the calculation itself must not change.

The weakest spot is the recalculation test. Its wall and floor parts feed real layer values, but the only call for the roof passes five zeros, and zeros are exactly the case where the fixed term is ignored. If `recalculate` used the wrong term for `Element::Roof`, the checks on `none` would still pass, because they expect 0 for the published value and the total and no coefficient.

The zero rule has the opposite problem. It holds for any construction, since the header says the published value is 0 when the sum is 0, but it is asserted for the roof only. I turn that block into a loop over the three constructions, so the roof checks remain and the wall and the floor get the same ones. A small `kElements` array next to the `using` line serves this loop and one further test.

For the roof with real layers I choose {1, 1, 0, 0, 0}, and the reason is arithmetic. The existing rows show that a single roof layer of 0.73 gives 0.96 and a layer of 1 gives 1.23. Both place the roof's fixed term between 0.225 and 0.235, but they do not give its exact value. With a sum of 2, the total shows as 2.23 anywhere in that range, and K, which runs from about 0.449 down to about 0.447, shows as 0.45. The expectations therefore follow from what the tests already establish.

A sum of 1 would be a poor choice for the same check. K would then run from about 0.816 down to about 0.810 and could show as 0.82 or 0.81, so I would be guessing. The sum of 2 also separates the constructions well. With the wall's 0.18384 the total would show 2.18 and K 0.46, and with the floor's 0.325641 they would be 2.33 and 0.43. Either mix-up fails both checks.

The published value of the roof is compared with 2 plus `fixedTerm(Element::Roof)`. The header declares that function, so I can use it without writing an assumed constant into the test. That comparison is only as good as `fixedTerm` itself, which is why I also want a direct test of it.

In that direct test the wall is expected at 0.18384 and the floor at 0.325641, the values that the comments in the recalculation test already state. The tolerance is 1e-9, looser than the 1e-12 used for the published values. A term recovered from a sum carries a little extra error, and nothing in the calculation depends on digits that far out. For the roof I assert only that the term shows as 0.23, which is all the known totals support. `fixedTerm` returns `long double`, so I convert to `double` explicitly before handing the value to the matchers.

The layer resistance checks all pass through `shown`, so they would not notice if `layerResistance` rounded its own result. The header promises an unrounded quotient. Comparing the call for 0.38 and 0.52 directly with 0.38 / 0.52 pins this, because a result already rounded to 0.73 is far from 0.7307…. I also check `shown` itself on both sides of a half hundredth, with 0.724 and 0.726. I leave out an exact tie such as 0.725, because its result depends on the binary representation and says little about the rule.

The insert table has single-layer rows for the roof and the floor near its end, but adding several rounded layers is a separate step, worth checking for those constructions too. Two layers of 0.73 sum to 1.46, which gives 1.69 and K 0.59 for the roof, and 1.79 and K 0.56 for the floor. Then I fill all five layers with 0.73, 0.42, 1, 0.73 and 0.42, which sum to 3.3. The wall shows 3.48 with K 0.29, the roof 3.53 with K 0.28, and the floor 3.63 with K 0.28.

The difference between a coefficient taken from a shown total and one taken from an unrounded total also deserves a direct check. `coefficient(0.91)` gives 1.0989…, shown as 1.1, while `coefficient(0.91384)` gives 1.0942…, shown as 1.09. If `coefficient` rounded its argument first, both would give 1.1. Putting the pair beside the zero case makes this visible without going through `recalculate`. I use `value()` there, so a missing result fails the test instead of being dereferenced.

The insert and the recalculation should still agree on the total they show. I add a test that starts from thickness and conductivity, rounds the two layer resistances to 0.73 and 0.42, and passes the same five values to both functions for each construction. For the wall the sum 1.15 plus 0.18384 is 1.33384, so both show 1.33. The test also requires the total to be the published value rounded by `shown`, which ties two fields of `Recalculation` together.

For the catalog conductivity the present rows already catch a plain swap of the two values, since 0.87 and 0.99 lead to 0.75 and 0.85. What they do not show is that the value not selected has no influence. I add rows where that value is 0, which would expose a fallback from one column to the other. The 1.92 and 2.04 material gets its Б result as well: 2.04 · 0.86 is 1.7544, shown as 1.75. Latin B and Cyrillic В look alike and are both outside the accepted conditions, so both expect no value.

The base letters are tested by bare numbers, while the other functions take an `Element`. Checking the letters through `int(Element::Wall)` and its two siblings fixes the link between the enum and the numbers, so reordering the enum would fail here. A negative number joins 0 and 4 as an element outside the range.

The two layer counts take different inputs: `layersShown` takes all five boxes, while `recountLayers` takes boxes 2 to 5 and starts from 1. I build a construction with 0 to `kMaxLayers` filled boxes and compare both. They agree from one filled layer on, and for an empty construction the first gives 0 and the second 1. That difference is documented behaviour, so the test states it openly. A list with a gap, {"1", "1", "0", "1", "1"}, gives 2 from both. I considered empty boxes in the recount too, but the header describes it only in terms of boxes that read "0", so I leave that case out.

The placeholder test has an empty resistance as its last case, and the same rule applies to an empty conductivity or thickness. I add those two, a layer entered in full with 0,52, 0,38 and 0,73 both with and without a material, and a count of `kMaxLayers` with ones in every box. None of them may pass for the placeholder, because the first insert takes its place and would overwrite real data. All of this stays within the tests, and the numeric expectations follow from the header's rules and the values already established.

@@ -6,6 +6,9 @@
 
 using rok::Element;
 
+// For the checks that hold for each of the three constructions.
+const Element kElements[] = {Element::Wall, Element::Roof, Element::Floor};
+
 // Each layer resistance is the first argument over the second, shown to hundredths: 0.38 / 0.52 =
 // 0.7307… shows as 0.73, and 0.25 / 0.6 = 0.4167… shows as 0.42.
 TEST(RokCalc, LayerResistanceShownToHundredths)
@@ -13,6 +16,20 @@
     EXPECT_DOUBLE_EQ(rok::shown(rok::layerResistance(0.38, 0.52)), 0.73);
     EXPECT_DOUBLE_EQ(rok::shown(rok::layerResistance(1, 1)), 1);
     EXPECT_DOUBLE_EQ(rok::shown(rok::layerResistance(0.25, 0.6)), 0.42);
+
+    // The resistance itself is the exact quotient; only shown() rounds.
+    EXPECT_DOUBLE_EQ(rok::layerResistance(0.38, 0.52), 0.38 / 0.52);
+    EXPECT_DOUBLE_EQ(rok::shown(0.724), 0.72);
+    EXPECT_DOUBLE_EQ(rok::shown(0.726), 0.73);
+}
+
+// The constant each construction adds to the sum of its layers. The roof's is checked as it
+// shows, to hundredths.
+TEST(RokCalc, FixedTermOfEachConstruction)
+{
+    EXPECT_NEAR(double(rok::fixedTerm(Element::Wall)), 0.18384, 1e-9);
+    EXPECT_DOUBLE_EQ(rok::shown(double(rok::fixedTerm(Element::Roof))), 0.23);
+    EXPECT_NEAR(double(rok::fixedTerm(Element::Floor)), 0.325641, 1e-9);
 }
 
 TEST(RokCalc, InsertedTotalAndCoefficient)
@@ -35,6 +52,12 @@
         {{1, 0, 0, 0, 0}, Element::Wall, 1.18, 0.85},
         {{1}, Element::Roof, 1.23, 0.81},
         {{1}, Element::Floor, 1.33, 0.75},
+        {{0.73, 0.73}, Element::Roof, 1.69, 0.59},
+        {{0.73, 0.73}, Element::Floor, 1.79, 0.56},
+        // All five layers filled: they sum to 3.3.
+        {{0.73, 0.42, 1, 0.73, 0.42}, Element::Wall, 3.48, 0.29},
+        {{0.73, 0.42, 1, 0.73, 0.42}, Element::Roof, 3.53, 0.28},
+        {{0.73, 0.42, 1, 0.73, 0.42}, Element::Floor, 3.63, 0.28},
     };
     for (const Case& c : cases) {
         const double total = rok::insertedTotal(c.layers, c.element);
@@ -44,6 +67,9 @@
     }
     // A zero total gives no coefficient rather than a division by zero.
     EXPECT_FALSE(rok::coefficient(0).has_value());
+    // The resistance is taken as given, not rounded first: both of these show as 0.91.
+    EXPECT_DOUBLE_EQ(rok::coefficient(0.91).value(), 1.1);
+    EXPECT_DOUBLE_EQ(rok::coefficient(0.91384).value(), 1.09);
 }
 
 TEST(RokCalc, Recalculation)
@@ -63,11 +89,33 @@
     EXPECT_DOUBLE_EQ(floor.total, 1.08);
     EXPECT_DOUBLE_EQ(*floor.coefficient, 0.93);
 
+    // The roof's constant shows as 0.23, so 1 + 1 gives 2.23 and K is 0.448…, which shows as 0.45.
+    const rok::Recalculation roof = rok::recalculate({1, 1, 0, 0, 0}, Element::Roof);
+    EXPECT_NEAR(roof.published, 2 + double(rok::fixedTerm(Element::Roof)), 1e-12);
+    EXPECT_DOUBLE_EQ(roof.total, 2.23);
+    ASSERT_TRUE(roof.coefficient.has_value());
+    EXPECT_DOUBLE_EQ(*roof.coefficient, 0.45);
+
     // All-zero layers give zero, not the element's constant on its own, and so no coefficient.
-    const rok::Recalculation none = rok::recalculate({0, 0, 0, 0, 0}, Element::Roof);
-    EXPECT_EQ(none.published, 0);
-    EXPECT_EQ(none.total, 0);
-    EXPECT_FALSE(none.coefficient.has_value());
+    for (const Element element : kElements) {
+        const rok::Recalculation none = rok::recalculate({0, 0, 0, 0, 0}, element);
+        EXPECT_EQ(none.published, 0) << int(element);
+        EXPECT_EQ(none.total, 0) << int(element);
+        EXPECT_FALSE(none.coefficient.has_value()) << int(element);
+    }
+}
+
+// From thickness and conductivity to the total: the same layer boxes show the same total after
+// an insert and after the recalculation.
+TEST(RokCalc, InsertAndRecalculationShowTheSameTotal)
+{
+    const std::vector<double> layers = {rok::shown(rok::layerResistance(0.38, 0.52)),
+                                        rok::shown(rok::layerResistance(0.25, 0.6)), 0, 0, 0};
+    for (const Element element : kElements) {
+        const rok::Recalculation recalculated = rok::recalculate(layers, element);
+        EXPECT_DOUBLE_EQ(recalculated.total, rok::insertedTotal(layers, element)) << int(element);
+        EXPECT_DOUBLE_EQ(recalculated.total, rok::shown(recalculated.published)) << int(element);
+    }
 }
 
 TEST(RokCalc, CatalogConductivityByOperatingConditions)
@@ -82,6 +130,10 @@
     // letter gives no value.
     const Case cases[] = {
         {0.87, 0.99, "А", 0.75}, {0.87, 0.99, "Б", 0.85}, {1.92, 2.04, "А", 1.65},
+        {1.92, 2.04, "Б", 1.75}, {0, 0, "Б", 0.0},
+        // The value of the other conditions has no influence, even when it is 0.
+        {0.87, 0, "А", 0.75},    {0, 0.99, "Б", 0.85},
+        {0.87, 0.99, "B", std::nullopt}, {0.87, 0.99, "В", std::nullopt}, // Latin B, Cyrillic В
         {0, 0, "А", 0.0},        {0.87, 0.99, "", std::nullopt}, {0.87, 0.99, "A", std::nullopt}, // Latin A
     };
     for (const Case& c : cases) {
@@ -101,6 +153,11 @@
     EXPECT_EQ(rok::baseLetter(3), "П");
     EXPECT_EQ(rok::baseLetter(0), "");
     EXPECT_EQ(rok::baseLetter(4), "");
+    EXPECT_EQ(rok::baseLetter(-1), "");
+    // The constructions carry the same numbers.
+    EXPECT_EQ(rok::baseLetter(int(Element::Wall)), "С");
+    EXPECT_EQ(rok::baseLetter(int(Element::Roof)), "Ч");
+    EXPECT_EQ(rok::baseLetter(int(Element::Floor)), "П");
 
     // The result is one more than the count of leading non-zero strings. In {"1,2","0","0,5","0"}
     // the count stops at the second string, so the later "0,5" is ignored and the result is 2.
@@ -131,6 +188,23 @@
         EXPECT_EQ(rok::layersShown(c.boxes), c.layers) << c.boxes.join('|').toStdString();
 }
 
+// The recount from boxes 2 … 5 agrees with the layers shown once the first layer is filled.
+// An empty construction shows 0 layers, while the recount starts from 1.
+TEST(RokCalc, RecountAgreesWithTheLayersShownFromTheFirstLayerOn)
+{
+    for (int filled = 0; filled <= rok::kMaxLayers; ++filled) {
+        QStringList boxes;
+        for (int i = 0; i < rok::kMaxLayers; ++i)
+            boxes << QString(i < filled ? "1" : "0");
+        EXPECT_EQ(rok::layersShown(boxes), filled);
+        EXPECT_EQ(rok::recountLayers(boxes.mid(1)), filled == 0 ? 1 : filled) << filled;
+    }
+    // Layers after a gap count in neither.
+    const QStringList gap = {"1", "1", "0", "1", "1"};
+    EXPECT_EQ(rok::layersShown(gap), 2);
+    EXPECT_EQ(rok::recountLayers(gap.mid(1)), 2);
+}
+
 // The layer object creation writes (no material, 1/1/1, alone) stands for none.
 TEST(RokCalc, CreationPlaceholderIsTheLoneNamelessLayerOfOnes)
 {
@@ -145,4 +219,10 @@
     EXPECT_FALSE(rok::isCreationPlaceholder(1, "", "1", "0,51", "1"));
     EXPECT_FALSE(rok::isCreationPlaceholder(1, "", "1", "1", "0,73"));
     EXPECT_FALSE(rok::isCreationPlaceholder(1, "", "1", "1", ""));
-}
+    EXPECT_FALSE(rok::isCreationPlaceholder(1, "", "", "1", "1"));
+    EXPECT_FALSE(rok::isCreationPlaceholder(1, "", "1", "", "1"));
+    // A layer entered in full is never the placeholder, with or without its material.
+    EXPECT_FALSE(rok::isCreationPlaceholder(1, "Кирпич", "0,52", "0,38", "0,73"));
+    EXPECT_FALSE(rok::isCreationPlaceholder(1, "", "0,52", "0,38", "0,73"));
+    EXPECT_FALSE(rok::isCreationPlaceholder(rok::kMaxLayers, "", "1", "1", "1"));
+}
